In the sprite sheet code, the shape of a sheet is written as bare numbers wherever it is needed. The eight columns, the 32 and 64 pixel cells and the bit positions of the frame cache key are repeated across frame look-up, row making and cell cutting, and the copies must agree by hand. Making a coat's pixels is also mixed with deciding what to keep. State each sheet's cell layout and the key's layout once, and separate making a cat coat or a single row from holding it. Frames, previews and the sheets kept in memory must stay exactly as they are.

The same few facts about the sheets are restated in several functions. `lookUp` rejects a column of 8 or more, `coatRow` has one local `cell` of 64 for dragons and another of 32 for cats, and `cut` chooses between 64 and 32 again. The width test in `coatRow` spells the column count a second time, as `8 * cell`. Nothing ties these numbers together, so changing one of them compiles cleanly while the others go on using the old value.

The cache key has the same weakness in a sharper form. A comment gives the positions of skin, hat, column and row, `cacheKey` repeats them as the shifts 10, 7 and 4, `outfitBits` repeats the end of the hat field as 7, and `static_assert` repeats the capacities as 16 and 8. If the skin field needed a fifth bit, all four places would have to move together. A missed shift in `cacheKey` could make two different outfits share a key, and the user would then see a frame of the wrong coat or hat.

The third difficulty is in `coatRow` and `coatSheet`. Each of them decides whether a kept image can serve, and then also contains the whole recipe for making a new one. In `coatRow` the dragon recipe and the cat recipe each end in their own assignment to `m_row` with a conditional inside the braces. The rule for what is kept is simple, but it has to be picked out from between two recipes.

I want two small value types in the unnamed namespace. `CellLayout` holds the side of a cell and derives the positions from it: the top and bottom line of a row, the band of a whole row, and the rectangle of one frame. `catCells` and `dragonCells` are its two instances, and `cellsOf` picks one by coat. `KeyField` describes a run of bits in the key, and each field begins where the previous one ends, so widening one field moves those above it.

I considered only naming the numbers, with constants for 32, 64 and 8. That would remove the duplicated values but leave the arithmetic repeated: `(row + 1) * cell` appears in both branches of `coatRow`, and the frame rectangle in `cut` builds on the same products. Those products are where an off-by-one would enter, so they belong next to the cell size. `SheetGrid` also knows about cells, but it derives their size from the image width and works on images in its own format, while the sheets here are usually held as colour indices. It does not replace this layout.

The recipes become free functions beside these types: `dragonRow`, `catRow` and `catCoat`. They take the source, the cat sheet and the tables as arguments and return an image, or a null one when it cannot be made. They need no access to the object's state, so the class declaration stays as it is. What remains in the members is the keeping: `coatRow` compares the kept coat and row and replaces them together, and `coatSheet` stores the result and lets the cat sheet read ginger's pixels.

A concrete key shows that the packing is unchanged. For row 3, column 2, the `hero` coat (value 8) and the `crown` hat (value 6), the present shifts give 3072, 256, 96 and 8, which is 3432 in total. The chained fields start at bits 0, 4, 7 and 10, so `put` yields the same four parts and the same 3432. The outfit mask is 15 combined with 112, which is 127, the value `(1u << 7) - 1` has now. Masking the example key leaves 104, the hat and skin parts alone.

The geometry can be checked the same way. A preview of `dragonAzure` at row 3, column 2 now asks the source for 256 pixel rows and keeps the 64 lines that begin at line 192. `cut` then takes the square at x 128, y 0 of that band. With `dragonCells`, `bottom(3)` is 256, `band` begins at 192, and `area` with a first row of 3 gives the same square. For a cat at row 3, the band begins at line 96 and the sheet has to be 256 pixels wide and at least 128 high, before and after.

The boundaries deserve care. `lookUp` refuses negative rows and rows from 1 << 20 up, and `rowField.holds` accepts exactly the range from 0 to that limit minus one, because the field has 20 bits. The column is still compared with the column count rather than with the capacity of its field. Both are 8 today, but the first is a fact about the sheets and the second is only room in the key. A `static_assert` checks that the last column fits its field, and others do the same for the last skin and the last hat.

The cat branch widens `row + 1` to `qint64` before multiplying, and the new `bottom` uses plain `int`. That is safe for the rows that pass the look-up check. The largest product is 1048576 times 64, or 67108864, far inside the range of `int`. The dragon branch already relies on `int` for the same calculation, so the two kinds of sheet now follow one rule, and the comment on the row field records why it holds.

The null cases must behave as they do now. If the source returns no dragon sheet, the height is 0, `reaches` is false and `dragonRow` gives a null image. For the rows made in code, for a row below the cat sheet, or for a sheet of another width, `catRow` also gives a null image. `cut` already answers a null sheet with a null frame, so `lookUp` can pass the row straight to it and drop its own test. The fallback to `coatSheet` then runs in the same situations as before.

Ordering matters in two places. `coatRow` calls `catSheet()` before it asks whether the row is a drawn one, and passing the sheet as an argument keeps that order. In `coatSheet`, a failed recolour returns before `readCatSheetFrom` is reached. Since `catCoat` now reports that failure as a null image, the caller has to test `held` before it hands the image on. Without that test, a null ginger sheet would be passed to `readCatSheetFrom`, and only the checks there ahead of the byte comparison would turn it away.

The fallback for a failed `extend` moves into `catCoat` unchanged: the recoloured sheet is packed as it is. The packing still starts from the cat sheet's colour table. This is essential, because ginger's finished sheet has to begin with the same index bytes for the cat sheet to share them. If it were lost, the pictures would still look right while `heldBytes()` grew by a second copy, so it is the quiet regression I would watch for.

Tests should pin down what callers observe, since the helpers are internal. Useful checks are that `image` and `preview` agree for a cat and a dragon at the same cell, that column 7 gives a frame while column 8 and a negative row do not, and that a preview of a dragon row inside its sheet leaves `holdsSheet` false. A check on `trim` should confirm that two hats of one coat keep separate frames. The sharing of ginger's pixels is best held by `heldBytes()` after a frame of row 51, which needs the whole sheet.

@@ -19,12 +19,62 @@
 
 namespace {
 
-// The cache key packs skin (bits 0-3), hat (4-6), column (7-9) and row (10 up);
-// a row this far down lies outside every sheet.
-constexpr int rowLimit = 1 << 20;
-static_assert(caseCount<CatSkin>() <= 16 && caseCount<CatHat>() <= 8);
+// Every sheet is this many cells across, whatever their size.
+constexpr int columnCount = 8;
+
+// How the cells lie on a sheet: squares of `cell` pixels, columnCount of them
+// in a row, the rows counted from the top.
+struct CellLayout {
+    int cell;
+
+    constexpr int width() const { return columnCount * cell; }
+    // The pixel line a row of cells begins at, and the line just below it.
+    constexpr int top(int row) const { return row * cell; }
+    constexpr int bottom(int row) const { return top(row + 1); }
+
+    // Whether the sheet holds the whole of the row; a null sheet holds none.
+    bool reaches(const QImage& sheet, int row) const { return sheet.height() >= bottom(row); }
+    // The row of cells, as wide as the sheet is.
+    QRect band(const QImage& sheet, int row) const { return QRect(0, top(row), sheet.width(), cell); }
+    // The frame's cell on a sheet, or a part of one, whose top is `firstRow`.
+    QRect area(SpriteFrame frame, int firstRow) const
+    {
+        return QRect(frame.col * cell, top(frame.row - firstRow), cell, cell);
+    }
+};
+
+constexpr CellLayout catCells{32};
+constexpr CellLayout dragonCells{64};
+
+CellLayout cellsOf(CatSkin skin)
+{
+    return isDragon(skin) ? dragonCells : catCells;
+}
+
+// A value's place in the cache key: `bits` bits from bit `shift` up.
+struct KeyField {
+    int shift;
+    int bits;
+
+    // The first bit above the field, where the next one begins.
+    constexpr int end() const { return shift + bits; }
+    constexpr bool holds(int value) const { return value >= 0 && value < (1 << bits); }
+    constexpr std::uint32_t put(int value) const { return std::uint32_t(value) << shift; }
+    constexpr std::uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+};
+
+constexpr KeyField skinField{0, 4};
+constexpr KeyField hatField{skinField.end(), 3};
+constexpr KeyField columnField{hatField.end(), 3};
+// A row past this field lies outside every sheet; the pixel lines of those
+// within it fit an int.
+constexpr KeyField rowField{columnField.end(), 20};
+static_assert(skinField.holds(int(caseCount<CatSkin>()) - 1));
+static_assert(hatField.holds(int(caseCount<CatHat>()) - 1));
+static_assert(columnField.holds(columnCount - 1));
+static_assert(rowField.end() <= 32);
 // The skin and hat bits: what trim keeps a frame by.
-constexpr std::uint32_t outfitBits = (1u << 7) - 1;
+constexpr std::uint32_t outfitBits = skinField.mask() | hatField.mask();
 
 QString bundlePath(const QString& name)
 {
@@ -41,6 +91,41 @@
     default:
         return QStringLiteral("dragon-ruby");
     }
+}
+
+// One row of a dragon's cells: its sheet is read down to the row, and that
+// row cut out. Null when the sheet is missing or ends above it.
+QImage dragonRow(const CatSpriteSheet::ImageSource& source, CatSkin skin, int row)
+{
+    const QImage top = source(dragonSheetName(skin), dragonCells.bottom(row));
+    if (!dragonCells.reaches(top, row))
+        return {};
+    return IndexedSheet::cut(top, dragonCells.band(top, row));
+}
+
+// One row of a cat coat's cells, made from the cat sheet's row alone. Null
+// for the made rows, which are drawn from other rows, and past the cat
+// sheet's end, where the coat's sheet is made of made rows and clear cells;
+// a sheet whose cells are not 32 pixels square is left to the whole sheet's
+// making.
+QImage catRow(CatSkin skin, const QImage& cat, int row, const SpriteTables& tables)
+{
+    const bool madeInCode = row >= firstMadeRow && row < firstMadeRow + madeRowCount;
+    if (madeInCode || cat.width() != catCells.width() || !catCells.reaches(cat, row))
+        return {};
+    return recolor(skin, cat.copy(catCells.band(cat, row)), tables, row);
+}
+
+// A cat coat's whole sheet, the made rows added where they can be. Null when
+// the cat sheet cannot be recoloured.
+QImage catCoat(CatSkin skin, const QImage& cat, const SpriteTables& tables)
+{
+    const QImage recolored = recolor(skin, cat, tables);
+    if (recolored.isNull())
+        return {};
+    const QImage extended = extend(recolored, skin);
+    // In the cat sheet's indices, so ginger's begins with the cat sheet's bytes.
+    return IndexedSheet::pack(extended.isNull() ? recolored : extended, cat.colorTable());
 }
 
 } // namespace
@@ -155,8 +240,8 @@
 
 std::uint32_t CatSpriteSheet::cacheKey(SpriteFrame frame, CatSkin skin, CatHat hat)
 {
-    return std::uint32_t(frame.row) << 10 | std::uint32_t(frame.col) << 7 | std::uint32_t(hat) << 4 |
-           std::uint32_t(skin);
+    return rowField.put(frame.row) | columnField.put(frame.col) | hatField.put(int(hat)) |
+           skinField.put(int(skin));
 }
 
 QImage CatSpriteSheet::image(SpriteFrame frame, CatSkin skin, CatHat hat)
@@ -171,7 +256,7 @@
 
 QImage CatSpriteSheet::lookUp(SpriteFrame frame, CatSkin skin, CatHat hat, bool byRow)
 {
-    if (frame.col < 0 || frame.col >= 8 || frame.row < 0 || frame.row >= rowLimit)
+    if (frame.col < 0 || frame.col >= columnCount || !rowField.holds(frame.row))
         return {};
     const std::uint32_t key = cacheKey(frame, skin, hat);
     if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
@@ -181,10 +266,8 @@
     // whole sheet is made only for the rows made in code (a worn dragon's is
     // read whole: its rows would each be read from the top).
     QImage made;
-    if (!holdsSheet(skin) && (byRow || !isDragon(skin))) {
-        if (const QImage& row = coatRow(skin, frame.row); !row.isNull())
-            made = cut(row, frame.row, frame, skin, hat);
-    }
+    if (!holdsSheet(skin) && (byRow || !isDragon(skin)))
+        made = cut(coatRow(skin, frame.row), frame.row, frame, skin, hat);
     if (made.isNull())
         made = cut(coatSheet(skin), 0, frame, skin, hat);
     if (!made.isNull()) {
@@ -206,50 +289,27 @@
         held = IndexedSheet::pack(m_source(dragonSheetName(skin), 0));
         return held;
     }
-    const QImage& cat = catSheet();
-    const QImage recolored = recolor(skin, cat, m_tables);
-    if (recolored.isNull())
-        return held;
-    const QImage extended = extend(recolored, skin);
-    // In the cat sheet's indices, so ginger's begins with the cat sheet's bytes.
-    held = IndexedSheet::pack(extended.isNull() ? recolored : extended, cat.colorTable());
-    if (palette(skin).empty())
+    held = catCoat(skin, catSheet(), m_tables);
+    if (!held.isNull() && palette(skin).empty())
         readCatSheetFrom(held);
     return held;
 }
 
 const QImage& CatSpriteSheet::coatRow(CatSkin skin, int row)
 {
-    if (m_row.skin == skin && m_row.row == row)
-        return m_row.image;
-    if (isDragon(skin)) {
-        // The sheet read down to the row, and that row kept.
-        constexpr int cell = 64;
-        const int bottom = (row + 1) * cell;
-        const QImage top = m_source(dragonSheetName(skin), bottom);
+    // A row that cannot be made alone is kept as a null image.
+    if (m_row.skin != skin || m_row.row != row) {
         m_row = {skin, row,
-                 top.height() >= bottom ? IndexedSheet::cut(top, QRect(0, row * cell, top.width(), cell))
-                                        : QImage()};
-        return m_row.image;
-    }
-    // The made rows are drawn from other rows, and past the cat sheet's end
-    // the coat's sheet is made of made rows and clear cells; a sheet whose
-    // cells are not 32 pixels square is left to the whole sheet's making.
-    constexpr int cell = 32;
-    catSheet();
-    const bool drawn = (row < firstMadeRow || row >= firstMadeRow + madeRowCount) &&
-                       m_sheet.width() == 8 * cell && qint64(row + 1) * cell <= m_sheet.height();
-    m_row = {skin, row,
-             drawn ? recolor(skin, m_sheet.copy(0, row * cell, m_sheet.width(), cell), m_tables, row)
-                   : QImage()};
+                 isDragon(skin) ? dragonRow(m_source, skin, row)
+                                : catRow(skin, catSheet(), row, m_tables)};
+    }
     return m_row.image;
 }
 
 QImage CatSpriteSheet::cut(const QImage& sheet, int firstRow, SpriteFrame frame, CatSkin skin,
                            CatHat hat) const
 {
-    const int size = isDragon(skin) ? 64 : 32;
-    const QRect cell(frame.col * size, (frame.row - firstRow) * size, size, size);
+    const QRect cell = cellsOf(skin).area(frame, firstRow);
     if (sheet.isNull() || !sheet.rect().contains(cell))
         return {};
     QImage crop = IndexedSheet::cut(sheet, cell);
